In the search page tests, `shownTitles` and `shownGroups` each carry their own copy of the same walk over the result list's model. They differ only in which row names they accept and which text they collect, and they sit far apart in the file. A later change to how rows are named or read could therefore reach one and miss the other. The walk should exist once and the two helpers should stand together. Both must keep their names, parameters and results, and the opening comment should describe how rows are read.

`shownTitles` and `shownGroups` do the same job with two small variations. Each takes the model from `page.resultsView().model()`, counts `row` from 0 to `model.rowCount()`, reads `objectNameRole` for column 0, tests the start of that name, and appends a string to a vector. `shownTitles` accepts names that start with "result-" and collects the display text. `shownGroups` accepts names that start with "group-" and collects the name itself.

The duplication matters because both functions depend on one fact: headings and results are rows of a single model and are told apart here by their names. At present only `shownTitles` explains this, in a comment inside its loop. `shownGroups` is defined much further down, directly before the test about one more letter, and gives just an example name. Someone who adapts one loop to a change in the model has no hint that a second loop needs the same treatment.

I will put the loop into one function, `shownRows`, which takes the page, a name prefix and the role whose text is wanted. The two variations then become arguments. `shownTitles` passes "result-" and `Qt::DisplayRole`, and `shownGroups` passes "group-" and `objectNameRole`. The present `index.data()` without an argument already means the display role, so naming it explicitly changes nothing. Both helpers keep their signatures, so the tests that call them need no change.

Take a list with two rows: a heading named "group-event" with the text "Events", and a result named "result-0" with the text "Dentist". Today `shownTitles` skips the first row, because its name does not start with "result-", and returns "Dentist". `shownGroups` accepts the first row and returns "group-event". With the shared loop, the prefix "result-" with the display role again gives "Dentist", and the prefix "group-" with the name role again gives "group-event". For an empty model, `rowCount()` is 0, so the loop body does not run and both return an empty vector, before and after.

I considered a helper that returns the matching `QModelIndex` values and leaves the text to the caller. Each caller would then still need its own loop to turn indexes into strings, so part of the repetition would remain. It would also hand out indexes that become stale when the page resets its model for a new output. Returning finished strings avoids both problems. A callback for the filter or for the text would be more general than two fixed callers need.

Another option is to filter by `kindRole`, which the model also offers and which separates headings from results without looking at names. I leave that alone, because it would change what the helpers rely on. The names are the same ones by which `clickResult` looks up a row, and a refactor should keep reading the rows exactly as before. For a heading, the name role is now read twice, once for the prefix test and once for the collected text. That is one extra role lookup per heading, which is negligible in a test.

The position of the helpers changes too. I move `shownGroups` up beside `shownTitles`, directly after `shownRows`, so that the three definitions read as one unit. Moving it earlier is safe, since a function in the same namespace stays visible to everything below it. The explanation about headings moves to `shownRows`, where it now covers both prefixes. The opening comment says that `shownTitles`, `shownGroups` and `clickResult` go through the model and row rectangles. That stays roughly true, but I will make it say which helper does which, since the reading of rows now has one place.

No new test is needed, because these helpers are themselves the means by which tests look at the page, and the comparisons built on them pin the behaviour. Those comparisons should pass unmodified. What they need to keep pinning is the order from top to bottom, the exclusion of the other kind of row, and the exact strings. The single loop preserves all three, because it visits rows in the same order, applies the same `startsWith` test and converts with the same `toString().toStdString()`.

@@ -2,10 +2,10 @@
  * Drives the search page with key presses, mouse clicks and accessibility actions, then checks
  * what it shows and which host callback runs. searchPage builds an embedded page over a small
  * fixed corpus, and its callbacks append to a SearchCalls record that the tests compare. Result
- * rows have no widgets of their own, so shownTitles, shownGroups and clickResult go through the
- * list's model and row rectangles, while shownBesideRows gathers the labels, buttons and busy
- * signs around it. Results are read straight after typing, with no event processing in between, so
- * the search has to finish inside the key handling.
+ * rows have no widgets of their own, so shownTitles and shownGroups read the list's model through
+ * shownRows, and clickResult clicks in a row's rectangle, while shownBesideRows gathers the labels,
+ * buttons and busy signs around the list. Results are read straight after typing, with no event
+ * processing in between, so the search has to finish inside the key handling.
  */
 #include "DayFinderViews/SearchPage.h"
 #include "DayFinderViews/SearchResultList.h"
@@ -121,19 +121,31 @@
         field->insert(text);
 }
 
+// The `role` text of every list row whose name starts with `namePrefix`, top to bottom. Headings and
+// results are rows of the same model, named "group-…" and "result-…", so the prefix picks one kind
+// and keeps the other out.
+std::vector<std::string> shownRows(const VeltraneUI::SearchPage& page, const QString& namePrefix, int role)
+{
+    const QAbstractItemModel& model = *page.resultsView().model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(VeltraneUI::SearchResultsModel::objectNameRole).toString().startsWith(namePrefix))
+            texts.push_back(index.data(role).toString().toStdString());
+    }
+    return texts;
+}
+
 // The titles of the shown result rows, top to bottom.
 std::vector<std::string> shownTitles(const VeltraneUI::SearchPage& page)
 {
-    const QAbstractItemModel& model = *page.resultsView().model();
-    std::vector<std::string> titles;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        // Headings are rows of the same model, named "group-…", and this prefix test keeps them
-        // out of the titles.
-        if (index.data(VeltraneUI::SearchResultsModel::objectNameRole).toString().startsWith(QStringLiteral("result-")))
-            titles.push_back(index.data().toString().toStdString());
-    }
-    return titles;
+    return shownRows(page, QStringLiteral("result-"), Qt::DisplayRole);
+}
+
+// The headings of the shown groups, top to bottom, by name ("group-event") and not by their text.
+std::vector<std::string> shownGroups(const VeltraneUI::SearchPage& page)
+{
+    return shownRows(page, QStringLiteral("group-"), VeltraneUI::SearchResultsModel::objectNameRole);
 }
 
 // A click on the middle of the row that had the widget name `name` ("result-0").
@@ -419,19 +431,6 @@
     EXPECT_EQ(calls.opened.size(), std::size_t{4});
 }
 
-// The headings of the shown groups, top to bottom ("group-event").
-std::vector<std::string> shownGroups(const VeltraneUI::SearchPage& page)
-{
-    const QAbstractItemModel& model = *page.resultsView().model();
-    std::vector<std::string> groups;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString name = model.index(row, 0).data(VeltraneUI::SearchResultsModel::objectNameRole).toString();
-        if (name.startsWith(QStringLiteral("group-")))
-            groups.push_back(name.toStdString());
-    }
-    return groups;
-}
-
 // One more letter, and a group that no longer has results loses its section at once.
 TEST(SearchPage, oneMoreLetterDropsAGroupAtOnce)
 {
